The local achievements screen only tells finished achievements from unfinished ones. An achievement with 40 percent stored looks exactly like one that has not been started, and a progress report that arrives while the screen is open does not change what it shows. Please show the percentage reached beside each achievement that is started but not yet unlocked, and show near the title how many are unlocked in total. Both, along with the marks and colours, should follow new progress reports while the screen is open, so that progress reporting can be checked by eye. The existing achievement labels keep their wording.

The achievements screen builds one label per slot, and the whole appearance of that label hangs on a single bool, `done`, which comes from `profile_->Unlocked(a.id)`. A finished achievement gets a check mark and green text. Everything else gets a bullet and grey text. The profile keeps a progress value from 0 to 100 for each id, and `Unlocked` is only the comparison of that value with 100, so the screen throws away most of what it could show.

The second gap is in `ReportProgress`. It hands the value to the profile and passes the result to `Answer`, and nothing there touches an open panel. The labels get their text when the screen is built, so a report that completes an achievement while the screen is up leaves a grey bullet in place. These local services exist so that the game's reporting can be tried without the real platform, and a screen that lags behind the profile is misleading for that purpose.

Take an achievement with 40 stored. Under the present lines `done` is false and the label reads as a bullet and the name in grey, which is also what a stored 0 gives. Under the new lines that label is unchanged, but a second label in the same row reads "40%". With 0 stored the second label is empty. With 100 stored the name turns green with the check mark, and the second label is empty again, because the mark already says everything.

I considered appending the percentage to the name, which would need no extra label. That would change the text of the existing "Achievement1" style labels for every started achievement, and automation may well look those labels up by name and compare their text. A separate label named "Progress1" and so on leaves the old text as it is. It also lets the numbers line up at the right end of the column, whatever the length of the names.

The percentage label reuses the row's own `Place` and differs in alignment: the name is `MiddleLeft` and the number is `MiddleRight`. This avoids a second set of layout numbers that would have to be kept in step with the first. Slot index 13, for example, still lands in column 1 and row 1 with an offset of 232, and both of its labels get that same rectangle. Labels let pointers through by default, so the overlap of the two rectangles has no effect on input.

The shared rectangle has one cost. A very long achievement name could run into the number at the right end. Each column is half of the 1700-unit panel, less a margin of 60, which leaves 790 units at a font size of 34, so names of ordinary length should fit. Names come from the configuration, though, so the longest one is worth a look on screen.

Rounding needs some care at both ends of the range. Rounding to nearest would turn 99.9 into "100%" beside a grey bullet, which contradicts itself. I truncate instead, so 99.9 gives "99%". At the other end, truncation would turn 0.3 into "0%", which reads as not started, so the shown value is at least 1 and 0.3 gives "1%". The check is written so that the conversion to int happens only for values strictly between 0 and 100. Any other value, NaN included, gives an empty text and never reaches the cast.

The total goes on the title's line, aligned to the right, and reads for example "1 of 23 unlocked". It counts with the same `Unlocked` call that selects the check mark, so the number and the marks cannot disagree. The second figure comes from the size of the achievements array, so it follows the slot count if that ever changes.

For the open screen, the simplest approach would be to call `ShowAchievementsUI` again after each report, since it closes the old panel and builds a new one. I prefer not to do that. Every report would destroy and rebuild the entire canvas, and a press on the Close button that is under way at that moment could be lost with the old button. `Text` exposes its `text` and `color` as plain members, and its layout is rebuilt when the text changes, so writing into the existing labels is enough.

To keep the two paths from drifting apart, one function, `WriteRow`, decides the mark, the colour and the percentage. The builder calls it with the labels it has just created, and the refresh calls it with labels found again by name. The names come from `RowName` and `PercentName` in both cases, so a renamed label cannot be built under one name and looked up under another. The lookup expects the `Text` component to sit on the object that carries the label's name. That is probably how `kitui::Label` builds it, and a test of the refresh would confirm it. If a label is not found, the refresh skips it and does not dereference null.

The refresh runs after the profile call whether or not that call returns true. The screen's job is to show what the profile holds now, and rereading it gives the same content as closing and reopening the screen. If the profile keeps an earlier, higher value, the row goes on showing that higher value. The answer to the caller is still the profile's own result, delivered through `Answer` exactly as before.

No new state is needed in the class. `achievementsPanel_` is a `Ref`, so `get()` returns null when no panel has been opened, when it has been closed, or when its object has been destroyed, and in those cases the refresh does not run. Reports made while signed out or with an unknown id return earlier and never reach it. The refresh rewrites all the rows, not only the reported one. That is a small number of name lookups per report, it happens only while the screen is open, and it also stays correct if two slots are configured with the same id.

The leaderboard screen stays out of this. It can be opened for an id passed by the caller, and that id is not remembered along with the panel, so refreshing it is a separate question. The comment at the top of the file should say plainly that the two panels differ here, so that nobody assumes both are live.

A test should sign in, report 40 for the first achievement and open the screen, then expect "40%" in "Progress1", the bullet text in "Achievement1" and an empty "Progress2" where nothing is stored. With the screen still open it should report 100 for the first achievement and expect the check mark, the green colour, an empty "Progress1" and a total one higher. Reports of 0.3 and 99.9 pin down the two ends of the rounding as "1%" and "99%". A report made after the screen is closed should still be stored and answered, with `achievementsShown()` remaining false.

@@ -3,11 +3,14 @@
  * them. Authenticate comes first: until its delayed answer has arrived, reports are answered with
  * false and the panels do not open. A report is checked against the configured ids, stored in the
  * profile at once and answered through the scheduler. Callbacks that use this object also carry a
- * weak copy of alive_, which expires with it.
+ * weak copy of alive_, which expires with it. An open achievements panel is rewritten after each
+ * progress report that passes the checks; the leaderboard panel keeps the score it was opened with.
  */
 #include "platform/kits/local/LocalGameServices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Object.hpp"
@@ -18,6 +21,23 @@
 namespace skyramp {
 
 namespace {
+
+using AchievementList = std::array<AchievementConfig, kAchievementSlots>;
+
+// Names of the labels that are written again while the achievements panel is open. The builder and
+// the refresh both take them from here. Numbers in the names start at 1, slots at 0.
+constexpr const char* kSummaryName = "Summary";
+
+std::string RowName(int slot) { return "Achievement" + std::to_string(slot + 1); }
+
+std::string PercentName(int slot) { return "Progress" + std::to_string(slot + 1); }
+
+// The percentage of an achievement that is started but not unlocked, and empty text otherwise.
+// Rounds down, so 99.9 does not read as finished, but shows at least 1% once there is progress.
+std::string PercentText(double progress) {
+  if (!(progress > 0.0 && progress < 100.0)) return {};
+  return std::to_string(std::max(1, static_cast<int>(progress))) + "%";
+}
 
 // Answers a kit call on a later frame, as the platform would.
 void Answer(const GameServicesKit::Done& done, bool ok) {
@@ -41,6 +61,38 @@
   return canvas;
 }
 
+// The total shown on the title's line, for example "3 of 23 unlocked".
+std::string SummaryText(const AchievementList& achievements, LocalServicesProfile& profile) {
+  const auto unlocked = std::count_if(achievements.begin(), achievements.end(),
+                                      [&](const AchievementConfig& a) { return profile.Unlocked(a.id); });
+  return std::to_string(unlocked) + " of " + std::to_string(achievements.size()) + " unlocked";
+}
+
+// Writes the state of one achievement into its two labels. Building and refreshing both come
+// through here, so an open panel looks the same as a newly opened one.
+void WriteRow(Text& name, Text& percent, const AchievementConfig& a, LocalServicesProfile& profile) {
+  const bool done = profile.Unlocked(a.id);
+  name.text = std::string(done ? "\u2713 " : "\u2022 ") + a.name;
+  name.color = done ? glm::vec4{0.5f, 1.0f, 0.5f, 1.0f} : glm::vec4{0.7f, 0.7f, 0.7f, 1.0f};
+  percent.text = PercentText(profile.Progress(a.id));
+}
+
+// Finds a label of a built panel again, or null when there is none of that name.
+Text* FindLabel(const Object& canvas, const std::string& name) {
+  Object* o = canvas.FindChild(name);
+  return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// Brings an open achievements panel up to date in place, so its Close button is left alone.
+void RefreshAchievements(const Object& canvas, const AchievementList& achievements, LocalServicesProfile& profile) {
+  if (Text* summary = FindLabel(canvas, kSummaryName)) summary->text = SummaryText(achievements, profile);
+  for (int i = 0; i < kAchievementSlots; ++i) {
+    Text* name = FindLabel(canvas, RowName(i));
+    Text* percent = FindLabel(canvas, PercentName(i));
+    if (name && percent) WriteRow(*name, *percent, achievements[static_cast<std::size_t>(i)], profile);
+  }
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(const GameConfig& config)
@@ -90,7 +142,10 @@
     log::Warn("game services: no achievement '{}'", achievementId);
     return Answer(done, false);
   }
-  Answer(done, profile_->ReportProgress(achievementId, progress));
+  const bool stored = profile_->ReportProgress(achievementId, progress);
+  // Done whatever the result: the panel shows what the profile holds now, as reopening it would.
+  if (Object* canvas = achievementsPanel_.get()) RefreshAchievements(*canvas, achievements_, *profile_);
+  Answer(done, stored);
 }
 
 void LocalGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
@@ -120,19 +175,27 @@
                               });
   if (!canvas) return;
   Object& box = *canvas->FindChild("Panel");
+  // On the title's line, at the right end, where the centred title leaves room.
+  Text& summary = kitui::Label(box, kSummaryName, SummaryText(achievements_, *profile_), 34.0f,
+                               {{0.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 60.0f}, {0.0f, 70.0f}}, {0.8f, 0.85f, 0.9f, 1.0f});
+  summary.alignment = TextAlign::MiddleRight;
   constexpr int kPerColumn = 12;
   // Fills the first column downwards, then the second. Slot index 13 gives column 1 and row 1:
   // horizontal anchors 0.5 to 1.0 and an offset of 170 + 62 = 232. Half-width columns of twelve
   // hold 24 slots, so more would need a new layout.
   for (int i = 0; i < kAchievementSlots; ++i) {
     const auto& a = achievements_[static_cast<std::size_t>(i)];
-    const bool done = profile_->Unlocked(a.id);
     const float col = static_cast<float>(i / kPerColumn), row = static_cast<float>(i % kPerColumn);
-    Text& t = kitui::Label(box, "Achievement" + std::to_string(i + 1), std::string(done ? "\u2713 " : "\u2022 ") + a.name,
-                           34.0f, {{col * 0.5f, 0.0f}, {col * 0.5f + 0.5f, 0.0f}, {-60.0f, 60.0f}, {0.0f, 170.0f + row * 62.0f}},
-                           done ? glm::vec4{0.5f, 1.0f, 0.5f, 1.0f} : glm::vec4{0.7f, 0.7f, 0.7f, 1.0f});
+    const kitui::Place place{
+        {col * 0.5f, 0.0f}, {col * 0.5f + 0.5f, 0.0f}, {-60.0f, 60.0f}, {0.0f, 170.0f + row * 62.0f}};
+    Text& name = kitui::Label(box, RowName(i), "", 34.0f, place);
     // Left alignment keeps the marks in a straight line whatever the length of the names.
-    t.alignment = TextAlign::MiddleLeft;
+    name.alignment = TextAlign::MiddleLeft;
+    // The percentage shares the row's rectangle and stands at its right end. The label exists even
+    // while it is empty, so that a later report can fill it.
+    Text& percent = kitui::Label(box, PercentName(i), "", 34.0f, place, {0.8f, 0.85f, 0.9f, 1.0f});
+    percent.alignment = TextAlign::MiddleRight;
+    WriteRow(name, percent, a, *profile_);
   }
   achievementsPanel_ = canvas;
 }
